The Windows command line tests leave three gaps. No test calls `appendWindowsArgument` directly, so its contract is unchecked. The round trip covers only hand-picked arguments, so a bad mix of blanks, quotes and backslashes could slip through. The exact-text table and the hand-written parser lines also miss some combinations, such as backslashes before a quote inside an enclosed argument, or an unquoted program path. Please cover appending one argument at a time, try short arguments systematically, and add the missing combinations. A mistake here hands a child process the wrong arguments. The existing checks must stay as they are.

The header offers three functions: `buildWindowsCommandLine`, `appendWindowsArgument` and `parseWindowsCommandLine`. The tests call the first and the last. The parameterised test builds a line, compares its text and parses it back, and the test with the harder lists does the same without comparing the text. `appendWindowsArgument` promises a form that is read back unchanged, yet no test calls it directly. The builder probably uses it internally, but that is an inference, and a caller that appends on its own deserves a check too.

The second gap is in how the arguments are chosen. The file's opening comment speaks of a table and of harder lists, and both are picked by hand. Quoting errors tend to hide in combinations nobody thought of: a backslash run that ends at a quote, at a blank, or at the end of an argument that needs enclosing. The characters that matter are few, namely space, tab, quote and backslash. One ordinary letter is enough to stand for everything else, so the short combinations can simply be enumerated.

With five characters and a maximum length of five, there are 1 + 5 + 25 + 125 + 625 + 3125 strings, which is 3906. That is small enough for a unit test, and it is long enough to hold a blank, a run of backslashes, a quote and a letter together. I prefer this to random strings, because a failure is then reproducible without a seed and the covered set can be stated exactly. The test also asserts the count, so a broken generator cannot turn the loop into a check of almost nothing.

Where the argument stands in the line matters as much as its content. A wrongly closed quote often leaves the argument itself intact and damages the one after it, while a trailing backslash must stay unchanged both before a blank and at the end of the line. I therefore put each generated argument first and last, with `right side` between the two copies. That neighbour holds a space, so it must be enclosed, and an argument that leaks into it shows up in the parsed list.

Take the three characters backslash, space, quote as an example. The space forces enclosing, the backslash is not followed by a quote and stays single, and the quote gains one backslash, so the written form should be `"\ \""`. Parsing that gives the same three characters back. The present checks show each of these rules separately in the table, but the loop exercises the mix in both positions and through both ways of building the line.

For `appendWindowsArgument` there is one uncertainty that I have to respect. Its declaration says that it appends one argument in a readable form, but it does not say whether it also writes a separating space. A test that compared the whole text would turn my guess into a requirement. Instead the helper writes one space itself and the tests compare the parsed result. A second space would change nothing there, because the hand-written parser lines already show that a run of blanks separates arguments just as one blank does.

The parsed result alone would not notice a function that rewrote the text already in the string into another equivalent form. The word "append" rules that out, so after each call the helper also compares the beginning of the line with what was there before. This is a non-fatal `EXPECT_EQ`, which GoogleTest allows in a function that returns a value. The helper takes the starting text as a parameter, so the table can start from the quoted `kPowerShell` path, the lists from a quoted path with a space, and the enumeration from a bare `p`.

The exact-text table also needs a few more rows, since a round trip does not show which of several valid forms was written. The argument `a b\"c` should come out as `"a b\\\"c"`: the single backslash before the quote is doubled, and one more escapes the quote. This combines the doubling of backslashes before a quote with enclosing. I also add a lone quote, which stays bare as `\"`, and `a\ b`, where the backslash before the space stays single inside the enclosing quotes. A last row mixes enclosed and bare arguments, so that a decision made for one argument cannot carry over to the next.

The parser needs cases of its own, because a round trip through two halves with matching mistakes still passes, as the comment above that test already says. The line `p "a\\" b` must give `p`, `a\` and `b`: two backslashes yield one, and the quote closes the quoted part. With three backslashes, `p "a\\\" b" c` must give `a\" b` as one argument, followed by `c`. Together these two lines pin the odd and even counts inside a quoted part.

The remaining parser lines cover smaller points that follow from the documented rules. An unquoted program path ends at the first blank and keeps its backslashes. A quoted program with nothing after it gives a list of one element. A quoted part in the middle of a word, as in `a"b c"d`, joins its surroundings into `ab cd`. Backslashes at the very end of the line have no quote after them, so both of them stay.

I deliberately leave out lines with two quotes in a row inside a quoted part. The header describes a reading of its own for them and says that the builder does not write them, so a test there would mostly settle the wording of that comment. An unclosed quote is left out for a similar reason: the declaration does not say what should happen, and I do not want to invent a rule in a test.

The existing comparisons all stay, and the new ones stand beside them. Inside the enumeration I use `ASSERT_EQ`, because one mistake in the quoting would otherwise print hundreds of similar failures, and the first failing argument is among the shortest since the strings are generated in order of length. The opening comment has to mention the generated arguments and the second way of building a line, as its description would be incomplete otherwise. The only extra include is `<cstddef>` for `std::size_t`.

@@ -1,11 +1,13 @@
 /*
  * Checks the builder that quotes arguments into one Windows command line and the parser that
  * splits such a line again. The table pins down the exact text the builder writes and also parses
- * it back. The harder lists check only the round trip, and the last test feeds the parser lines
- * written by hand.
+ * it back. The harder lists and the generated short arguments check only the round trip. All of
+ * these arguments also go through appendWindowsArgument, one at a time. The last test feeds the
+ * parser lines written by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 
 const std::string kPowerShell = R"(C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe)";
 const std::string kRegImport = R"(reg import "C:\Users\x\AppData\Local\com.tarnwick.application\x.reg")";
+
+// Adds the arguments to `commandLine` one at a time with appendWindowsArgument. The separating
+// space is written here. The result is meant to be parsed, where further blanks make no difference.
+std::string appendEach(std::string commandLine, const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    commandLine += ' ';
+    const std::string before = commandLine;
+    appendWindowsArgument(commandLine, argument);
+    EXPECT_EQ(commandLine.substr(0, before.size()), before) << "the earlier text must stay";
+  }
+  return commandLine;
+}
+
+// Every string of at most `maxLength` characters, shortest first, made of the characters that
+// matter to the quoting rules and one plain letter.
+std::vector<std::string> shortArguments(std::size_t maxLength) {
+  const std::string alphabet = "a \t\"\\";
+  std::vector<std::string> result(1);  // starts with the empty argument
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    // Extends each string of the previous length by one character.
+    const std::size_t end = result.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) result.push_back(result[next] + c);
+    }
+  }
+  return result;
+}
 
 struct QuotingCase {
   const char* name;
@@ -40,6 +70,10 @@
     {"BackslashesElsewhereStay", {R"(C:\dir\file)"}, R"( C:\dir\file)"},
     {"TrailingBackslashOfABareArgumentStays", {R"(C:\dir\)"}, R"( C:\dir\)"},
     {"TrailingBackslashesBeforeTheClosingQuoteAreDoubled", {R"(C:\my dir\\)"}, R"( "C:\my dir\\\\")"},
+    {"LoneQuoteStaysBare", {"\""}, R"( \")"},
+    {"BackslashBeforeASpaceStays", {R"(a\ b)"}, R"( "a\ b")"},
+    {"BackslashBeforeAQuoteInAnEnclosedArgumentIsDoubled", {R"(a b\"c)"}, R"( "a b\\\"c")"},
+    {"EachArgumentIsEnclosedOnItsOwn", {"a b", "c", "d e"}, R"( "a b" c "d e")"},
 };
 
 class WindowsQuoting : public ::testing::TestWithParam<QuotingCase> {};
@@ -53,6 +87,7 @@
   std::vector<std::string> expected{kPowerShell};
   expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
   EXPECT_EQ(parseWindowsCommandLine(line), expected);
+  EXPECT_EQ(parseWindowsCommandLine(appendEach("\"" + kPowerShell + "\"", c.arguments)), expected);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
@@ -75,6 +110,24 @@
     std::vector<std::string> expected{"C:\\x y\\p.exe"};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(parseWindowsCommandLine(buildWindowsCommandLine("C:\\x y\\p.exe", arguments)), expected);
+    EXPECT_EQ(parseWindowsCommandLine(appendEach("\"C:\\x y\\p.exe\"", arguments)), expected);
+  }
+}
+
+// Each argument stands first and last, around a neighbour that must be enclosed, so that a quote
+// left open or a backslash counted wrongly also shows in the arguments beside it.
+TEST(WindowsCommandLineTest, EveryShortArgumentRoundTrips) {
+  const std::vector<std::string> candidates = shortArguments(5);
+  ASSERT_EQ(candidates.size(), 1u + 5u + 25u + 125u + 625u + 3125u);
+  for (const std::string& argument : candidates) {
+    const std::vector<std::string> arguments = {argument, "right side", argument};
+    const std::vector<std::string> expected = {"p", argument, "right side", argument};
+
+    const std::string built = buildWindowsCommandLine("p", arguments);
+    ASSERT_EQ(parseWindowsCommandLine(built), expected) << built;
+
+    const std::string appended = appendEach("p", arguments);
+    ASSERT_EQ(parseWindowsCommandLine(appended), expected) << appended;
   }
 }
 
@@ -96,6 +149,12 @@
       {R"(p "ab"c d)", {"p", "abc", "d"}},
       {"p \t a\t\tb ", {"p", "a", "b"}},
       {R"(p "" "")", {"p", "", ""}},
+      {R"(C:\dir\p.exe a)", {R"(C:\dir\p.exe)", "a"}},  // a bare program name ends at the blank
+      {R"("a b")", {"a b"}},
+      {R"(p a"b c"d)", {"p", "ab cd"}},
+      {R"(p "a\\" b)", {"p", R"(a\)", "b"}},
+      {R"(p "a\\\" b" c)", {"p", R"(a\" b)", "c"}},
+      {R"(p a\\)", {"p", R"(a\\)"}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseWindowsCommandLine(c.line), c.expected) << c.line;
 }
